In the watermark sub-dialog, clicking the new button while a watermark has unstored edits throws those edits away. A changed text of a stored watermark, or a new watermark already given its own text, is overwritten by the untitled placeholder without a warning, although picking another line in the list stores the same edits.

Starting a new watermark should first store such edits, under the same condition as picking a line: the text field must not be empty. The click should then report that settings changed. Clicking the button again on an untouched placeholder should still store no extra entry.

The branch for the new button sets the edit state to kNew, writes the untitled text into the working copy, makes a name from it and shows the result. It never looks at the state the working copy was in before. If that state was kNewEdited or kChanged, the working copy was the only place holding the user's edits, and SetText and SetName overwrite its text and name.

The list branch a few lines further down handles the same situation properly. When the state is kNew, kNewEdited or kChanged and the text field is not empty, it calls CommitWorkingCopy before it selects the picked line. Both actions leave the current watermark for another one, so a user has no reason to expect one of them to keep the edits and the other to lose them. The new button should follow the rule that the list branch already has.

Take a stored watermark "A" of size 40 that the user sets to 60, which puts the state at kChanged. Today a click on the new button sets kNew and renames the working copy, so the stored "A" keeps 40 and the 60 survives only in the untitled copy. With the change, "A" is stored with 60 first and the untitled watermark starts afterwards. Likewise, a new watermark whose text has become "Secret" is in kNewEdited. Today the placeholder replaces it and no entry "Secret" ever exists, whereas afterwards the list holds "Secret" as well as the untitled working copy.

I move the condition and the commit into one file-local function, CommitUnstored, which both branches call, so the two cannot drift apart again. It is a free function because a new member would have to be declared in the class, and it needs only the adapter, the dialog and the field's item ID. It returns whether it reached the commit, which the new button needs for its own result. The alternative of asking the user whether to keep the edits would need new strings and would still differ from what the list does.

The state kNew needs separate treatment. Picking a line commits an untouched placeholder, and that stays as it is. A second click on the new button in kNew loses nothing, because the text is already the untitled text and is simply written again. Committing there would add another untitled entry with each click, so the new button skips the commit in that state. An empty text field also stores nothing, exactly as in the list branch, and the placeholder then replaces the unfinished copy as it does today.

The order of the calls matters. CommitWorkingCopy selects the entry it stores and leaves the state at kShowing, so it has to run before SetEditState(kNew). I call LoadSelected after a commit, so that the new watermark starts from a fresh copy of the entry just stored and does not depend on what the commit leaves behind in the working copy. The new watermark therefore still begins with the font, size and angle that were showing. SetName also runs after the commit, so the placeholder's name is made unique against a list that already contains the stored entry.

Two effects are noticeable from outside. The branch returns 0 today, but the contract of OnMessage says that nonzero means the settings changed, so it returns 1 when something was committed and 0 otherwise. Cancelling the sub-dialog also no longer discards edits that were stored this way, because entries stored while it is open stay, as they already do after picking a line. The room in the list should suffice: the full-list check counts a new watermark still being edited, and storing that one only turns it into an entry.

A test should change a stored watermark, click the new button and check that the entry holds the change, that the state is kNew and that the result is 1. A second case should do the same for a new watermark with its own text. Two more should check that clicking twice on an untouched placeholder leaves the entry count alone, and that an emptied text field stores nothing; both return 0. The overview comment at the top also needs the new occasion for storing, since it names only OK and picking a line.

@@ -4,7 +4,8 @@
  * the adapter back into the window. The edit button loads the job's watermark into a working copy
  * and runs a sub-dialog, whose list, font, size and angle controls work on that same copy through
  * adapters sharing one editing state. The copy goes back to the stored list when the sub-dialog
- * ends with OK or when another list line is picked, so the edit state decides what is saved.
+ * ends with OK, when another list line is picked, or when the new button is clicked over edits
+ * not yet stored, so the edit state decides what is saved.
  */
 #include "uiext/effects/GWatermarkControls.h"
 
@@ -109,6 +110,19 @@
   auto* faces = reinterpret_cast<GComboBoxItem*>(data);
   faces->AddStringWithData(RWWString(font->lfFaceName), font->lfCharSet);
   return 1;
+}
+
+// Stores the working copy before the sub-dialog turns to another watermark; true when it was
+// handed to the list. States 1, 2 and 4 hold something not yet stored. With an empty text field
+// (item `field` of `dialog`) the copy counts as unfinished and is left alone.
+bool CommitUnstored(GWatermarkAdapter* adapter, HWND dialog, uint16_t field) {
+  const int16_t state = adapter->GetEditState();
+  if (state != GWatermarkAdapter::kNew && state != GWatermarkAdapter::kNewEdited &&
+      state != GWatermarkAdapter::kChanged)
+    return false;
+  if (ItemText(dialog, field, GWatermarkListControl::kMaxText).length() == 0) return false;
+  adapter->CommitWorkingCopy();
+  return true;
 }
 
 // Valid for the parameters of WM_COMMAND alone, where the low word is the item and the high word
@@ -297,13 +311,21 @@
     return 1;
   }
   if (item == GetItemId(1) && code == BN_CLICKED) {
-    // State 1 is set first because a setter turns state 3 into 4, which would mean a change to the
-    // stored entry. SetName follows SetText because the name is made from the text.
+    // Edits not yet stored go to the list first, since the placeholder overwrites their text and
+    // name. An untouched placeholder (state 1) has nothing to lose, and storing it would add one
+    // more untitled entry with every click.
+    const bool stored = adapter_->GetEditState() != GWatermarkAdapter::kNew &&
+                        CommitUnstored(adapter_, dialog_, GetItemId(3));
+    // The commit selects the entry it stores, so the new watermark starts from a fresh copy of it.
+    if (stored) adapter_->LoadSelected();
+    // State 1 is set before the text because a setter turns state 3 into 4, which would mean a
+    // change to the stored entry. SetName follows SetText because the name is made from the text.
     adapter_->SetEditState(GWatermarkAdapter::kNew);
     adapter_->SetText(LoadDisplayString(GWatermarkAdapter::kUntitledString));
     adapter_->SetName();
     Show(1);
-    return 0;
+    // The placeholder alone is no changed setting; a stored watermark is.
+    return stored ? 1 : 0;
   }
   if (item == GetItemId(0) && code == LBN_SELCHANGE) {
     RWWString chosen;
@@ -312,11 +334,7 @@
     // stores, which SelectByName then overrides, and the picked line may be the working copy
     // itself, whose name exists in the list only once stored. With an empty text field nothing is
     // committed, and LoadSelected replaces the unfinished copy.
-    const int16_t state = adapter_->GetEditState();
-    if ((state == GWatermarkAdapter::kNew || state == GWatermarkAdapter::kNewEdited ||
-         state == GWatermarkAdapter::kChanged) &&
-        ItemText(dialog_, GetItemId(3), kMaxText).length() != 0)
-      adapter_->CommitWorkingCopy();
+    CommitUnstored(adapter_, dialog_, GetItemId(3));
     adapter_->SelectByName(chosen);
     adapter_->LoadSelected();
     Show(1);
